The rules for writing objects and arrays as JSON text exist twice, once for the indented form and once for the one-line forms. A correction to brackets, separators or member order has to be made in both places, and the two can drift apart unnoticed. The plain one-line form also collects a list of every object's members although it never reorders them. Containers should be written by one piece of code that serves all three forms, without that needless list. The text must stay byte for byte the same, because files, wire lines and audit MACs depend on it.

The writing side has two recursive functions, append_line and append_indented. Both walk objects and arrays, both put commas between items, both write a key with append_string followed by a colon and a space, and both hand anything that is not a container to append_scalar. What really differs is small: whether items stand on lines of their own, and whether the members of an object are sorted first.

The cause of the duplication is that LineStyle covers only the second difference. Its single field, sorted, tells to_line and to_sorted_line apart inside append_line, while the choice between one line and many is made by calling another function. So the container syntax is written out four times, once per container type in each function, and append_indented adds two more branches for the empty object and the empty array.

The same structure causes some needless work. For every object, append_line fills a vector of pointers to keys and values, and only afterwards looks at style.sorted. When the flag is false, the vector is walked in exactly the order in which it was filled, so to_line pays for an allocation per non-empty object and gains nothing. Each vector also stays alive while the members below it are written.

I want to extend the idea that LineStyle already contains. A small struct, Layout, gets two fields, multiline and sorted, and one function, append_value, reads them. Three named constants, INDENTED, ONE_LINE and SORTED_LINE, describe the forms in use. With two booleans side by side, a bare true, false at the call site would be easy to get wrong, and the names prevent that. The struct also permits a form that is both indented and sorted. Nothing asks for it today, so I do not define a constant for it.

One alternative is to let the library do the indented form through dump with an indent. That does not fit, because the library breaks lines with a bare line feed, while append_indented writes CR LF. Its compact form also has no space after commas and colons, and it does not sort the members of an ordered object. Post-processing its output would be more fragile than walking the value ourselves.

Another alternative is to keep both functions and move only the shared fragments into helpers. That removes some repeated lines, but two walks remain, and it is the walk that can drift. A single function with a layout is the more direct answer, and the three public writers then differ only in the constant they pass.

The separator needs care, because the two forms treat it differently. The one-line form writes a comma and a space before every item except the first. The indented form writes a comma before every item except the first, and then a line break before every item, including the first. I put this in one lambda, begin_item. It writes the comma if the item is not the first, then a line break if the layout is multiline, and otherwise a space if the item is not the first. Members and elements both go through it, so the two kinds of container cannot disagree.

Empty containers are the main edge case. Today append_indented tests for emptiness before it opens a bracket and has separate branches that write {} and []. In append_value the opening bracket is always written, the loop then has nothing to do, and the line break before the closing bracket is written only when the layout is multiline and the value is not empty. The result is the same {} or [], without extra branches. The one-line form already gets this right simply because its loop does not run.

As a first example I take an object whose members, in insertion order, are b with the value 1 and a with an empty array. Today to_line fills a vector with two entries, leaves it unsorted and gives {"b": 1, "a": []}. With the single writer the text is the same, but no vector is built. For to_sorted_line both versions compare the keys and give {"a": [], "b": 1}.

The same value through to_indented gives an opening brace, CR LF, two spaces and "b": 1 with a comma, then CR LF, two spaces and "a": [], then CR LF and the closing brace. In the new function, begin_item supplies both inner breaks at level 1, because the top value has depth 0, and the final break is written at level 0 and so adds no spaces. The array at depth 1 is empty, so it writes no break at all. Every byte matches what append_indented produces now.

The sorted order must not move. Keys are compared as std::string values, so "B" comes before "a", and the sort is a std::stable_sort. I move that code into its own function, sorted_members, with the comparison unchanged and with its warning about the MAC input kept beside it. The audit service computes its HMAC over to_sorted_line, and the verification tool recomputes it from the same form, so a single changed byte would make existing records fail. I also reserve the vector's capacity from the object's size, which affects only how often it allocates.

The depth argument now reaches the one-line forms too, where it has no effect on the text, because only line breaks use it. I accept that small oddity, since the alternative is a second entry point. Recursion still goes one level per container. A member passes through one more lambda, write_member, on the way down, so the stack used per object level may change slightly. Input that comes through the parser is limited to MAX_JSON_DEPTH levels, which is 64, so I see no risk in that.

Around this, little else has to follow. The comment at the top speaks of two writers and has to name the single one instead. std::pair is used directly, so I include <utility> rather than rely on another header to bring it in. The signatures of the three public functions stay as they are, so callers need no change.

A test should pin exact strings rather than properties such as equal length. One nested value is enough if it holds an object inside an array, an array inside an object, an empty object, an empty array, and keys out of order at two levels. Comparing all three forms of it with literal text fixes the separators, the indentation at the second level, the absence of breaks in empty containers and sorting at every depth. A bare scalar at the top level is worth one more check, because it should reach append_scalar with no brackets or breaks around it.

@@ -1,13 +1,15 @@
 /*
  * Writes JSON values as ASCII text, indented or on one line, and parses text back behind a depth
- * check. The two writers recurse through containers and hand other values to append_scalar; keys
- * and string values alike end in append_string, the one place where escaping happens. Each public
- * writer owns the output string, and the helpers only append to it.
+ * check. All forms share append_value, which recurses through containers as a Layout tells it and
+ * hands other values to append_scalar; keys and string values alike end in append_string, the one
+ * place where escaping happens. Each public writer owns the output string, and the helpers only
+ * append to it.
  */
 #include "json_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -107,83 +109,75 @@
     }
 }
 
-struct LineStyle {
-    bool sorted;
+// How append_value lays out containers. The forms differ in these fields and in nothing else.
+struct Layout {
+    bool multiline;  // each member or element on a line of its own, two spaces per level
+    bool sorted;     // the members of every object by key, otherwise in insertion order
 };
 
-void append_line(std::string& out, const Json& value, LineStyle style) {
-    if (value.is_object()) {
-        // Pointers to keys and values spare copying whole subtrees for the sort. They stay valid
-        // because the value is not changed while it is written.
-        std::vector<std::pair<const std::string*, const Json*>> items;
-        for (auto it = value.begin(); it != value.end(); ++it) items.emplace_back(&it.key(), &it.value());
-        if (style.sorted) {
-            // Keys are compared by their raw UTF-8 bytes, before escaping and without regard to
-            // locale, so "B" comes before "a". A changed order would change the MAC input.
-            std::stable_sort(items.begin(), items.end(),
-                             [](const auto& a, const auto& b) { return *a.first < *b.first; });
-        }
-        out += '{';
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            if (k) out += ", ";
-            append_string(out, *items[k].first);
-            out += ": ";
-            append_line(out, *items[k].second, style);
-        }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out += ", ";
-            first = false;
-            append_line(out, element, style);
-        }
-        out += ']';
-    } else {
-        append_scalar(out, value);
-    }
+constexpr Layout INDENTED{true, false};
+constexpr Layout ONE_LINE{false, false};
+constexpr Layout SORTED_LINE{false, true};
+
+// Pointers to keys and values spare copying whole subtrees for the sort. They stay valid because
+// the value is not changed while it is written.
+using Member = std::pair<const std::string*, const Json*>;
+
+std::vector<Member> sorted_members(const Json& object) {
+    std::vector<Member> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(&it.key(), &it.value());
+    // Keys are compared by their raw UTF-8 bytes, before escaping and without regard to locale, so
+    // "B" comes before "a". A changed order would change the MAC input.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    return members;
+}
+
+void append_line_break(std::string& out, int level) {
+    out += "\r\n";
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
 // `depth` is the level of the value itself: its members go one level deeper and its closing
 // bracket returns to `depth`. The opening bracket stays on the line of its key, so the caller has
 // already written any indentation. Empty containers skip the line breaks and come out as {} or [].
-void append_indented(std::string& out, const Json& value, int depth) {
-    const auto newline = [&](int level) {
-        out += "\r\n";
-        out.append(static_cast<std::size_t>(level) * 2, ' ');
+// Only line breaks use `depth`; on one line it has no effect.
+void append_value(std::string& out, const Json& value, Layout layout, int depth) {
+    if (!value.is_object() && !value.is_array()) {
+        append_scalar(out, value);
+        return;
+    }
+    bool first = true;
+    // Writes whatever separates an item from its predecessor or from the opening bracket.
+    const auto begin_item = [&] {
+        if (!first) out += ',';
+        if (layout.multiline) {
+            append_line_break(out, depth + 1);
+        } else if (!first) {
+            out += ' ';
+        }
+        first = false;
     };
-    if (value.is_object() && !value.empty()) {
-        out += '{';
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) out += ',';
-            first = false;
-            newline(depth + 1);
-            append_string(out, it.key());
-            out += ": ";
-            append_indented(out, it.value(), depth + 1);
-        }
-        newline(depth);
-        out += '}';
-    } else if (value.is_array() && !value.empty()) {
-        out += '[';
-        bool first = true;
+    const auto write_member = [&](const std::string& key, const Json& member) {
+        begin_item();
+        append_string(out, key);
+        out += ": ";
+        append_value(out, member, layout, depth + 1);
+    };
+    out += value.is_object() ? '{' : '[';
+    if (value.is_array()) {
         for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
-            newline(depth + 1);
-            append_indented(out, element, depth + 1);
-        }
-        newline(depth);
-        out += ']';
-    } else if (value.is_object()) {
-        out += "{}";
-    } else if (value.is_array()) {
-        out += "[]";
+            begin_item();
+            append_value(out, element, layout, depth + 1);
+        }
+    } else if (layout.sorted) {
+        for (const Member& member : sorted_members(value)) write_member(*member.first, *member.second);
     } else {
-        append_scalar(out, value);
-    }
+        for (auto it = value.begin(); it != value.end(); ++it) write_member(it.key(), it.value());
+    }
+    if (layout.multiline && !value.empty()) append_line_break(out, depth);
+    out += value.is_object() ? '}' : ']';
 }
 
 // The deepest nesting of brackets outside strings. Exact for valid JSON; for other text it only
@@ -215,19 +209,19 @@
 
 std::string to_indented(const Json& value) {
     std::string out;
-    append_indented(out, value, 0);
+    append_value(out, value, INDENTED, 0);
     return out;
 }
 
 std::string to_line(const Json& value) {
     std::string out;
-    append_line(out, value, LineStyle{false});
+    append_value(out, value, ONE_LINE, 0);
     return out;
 }
 
 std::string to_sorted_line(const Json& value) {
     std::string out;
-    append_line(out, value, LineStyle{true});
+    append_value(out, value, SORTED_LINE, 0);
     return out;
 }
 
